An exception thrown while a scenario is polled can escape from the session instead of becoming a failure of the test. This happens when the scenario ends by something not derived from `std::exception`. It also happens when a wait's condition throws, or a `require()` inside it fails, on a later check or in `finish()`, and when the `seen` callback throws after a timeout. The exception then leaves through Qt's event loop or through `start()` or `finish()`, and the report is lost. Each case should be recorded as a failure of the current step, and the scenario should stop as it does after a timeout.

The session calls code that it does not control at three points: the body of the scenario, the condition of a wait, and the optional `seen` callback that describes what was there instead. Any of these can throw. The present code is careful about the first point and has no protection at the other two, so I start by checking what happens to an exception at each of them.

When the scenario has ended with a stored error, `poll()` rethrows it and has two handlers, one for `Stopped` and one for `const std::exception&`. If a scenario does `throw 7`, neither handler matches and the exception leaves `poll()`. The line that sets `scenario_` to an empty `Task` is then skipped, so the finished frame keeps its error and would rethrow it on the next call. No failure is recorded and `stopping_` is not set.

The condition is the more likely source. `poll()` evaluates `!stopping_ && condition_()` with no handler around it, and this code runs from a timer tick. Qt does not support exceptions that pass through its event loop, so the test process probably aborts at that point, without the line that would name the step. `finish()` asks the same condition in its `while` loop, where an exception goes straight to the test that called `finish()` and skips the rest of that function.

A condition does not even need a foreign exception to get there. `require()` records a failure, sets `stopping_` and throws `Stopped`, and its comment assumes that the throw always happens inside the coroutine. That holds for the body of a scenario, but not for a condition that calls `require()` when a tick asks it. There the failure is recorded, yet `Stopped` escapes from `poll()`, and the suspended scenario is not resumed by that call.

The third point is `seen_()`, which is called while the timeout message is being built. If it throws, `fail(failure)` is never reached. The timeout itself, which is the more useful fact, is lost because its explanation could not be produced.

The remedy I want for a throwing condition is the one that the timeout already uses: record a failure, set `stopping_`, and resume the handle so that the awaiter throws `Stopped` and the scenario unwinds through its own frames. In `poll()` this needs little, because once `stopping_` is true the early return for the time limit and the timeout block are both passed over, and control reaches the existing resume. In `finish()` I have to do the resume explicitly after the loop. `waiting_` is certainly set there, because the condition is only asked when `waiting_` holds a handle.

One alternative is to hand the original exception to the coroutine, so that it is thrown again from the `co_await`. That would be closer to what a direct call does, but the awaiter would have to carry the exception, which means changing the class declaration for a small gain. Another is a single `try` around the whole body of `poll()`. I reject that because it would also cover the resume calls and the recursion, and the handler could not tell whether a condition, a callback or the scenario had failed. Small local helpers keep each `try` around exactly one foreign call.

`textOf()` turns a stored exception into text. It gives nothing for `Stopped`, the `what()` text for a `std::exception`, and a fixed text for any other type. I use `std::optional<QString>` rather than an empty string, because an exception whose `what()` is empty must still count as a failure. `holds()` asks a condition and keeps whatever it throws, `failWait()` records the failure of a wait, and `askSeen()` always returns some text. For `Stopped`, `failWait()` records nothing, because `require()` has already done so, and the failure therefore appears once.

Take a wait for "the journal opens" whose condition throws `std::runtime_error("no such table")` on a later tick. Under the present lines the exception leaves `poll()` and nothing is recorded. Under the new lines `holds()` returns false with the exception kept, and the failure reads "the wait until the journal opens ended by an exception: no such table". The scenario is resumed in the same tick rather than after its timeout. For the scenario that does `throw 7`, the failure becomes "the scenario ended by an exception: not a std::exception", and the frame is released as usual.

For the callback, take a wait for "the menu opens" with a limit of 20000 ms, whose `seen` throws an exception with the text "no window". At present the message is abandoned halfway. Afterwards it reads "the menu opens did not happen within 20 s; instead: (no answer: no window)". If the callback stops by a failed `require()`, both that failure and the timeout are recorded, which I find right, since they are two different facts.

The texts for a scenario that ends by a `std::exception` and for an ordinary timeout stay exactly as they are, because tests may compare them. A `Stopped` that ends the scenario still records nothing and still leaves `stopping_` as it was. Two comments have to follow the behaviour: the description at the top gains the throwing condition, and the one in `require()` must say what happens when it is called from a condition.

A test should pin down each source separately. One scenario throws an `int`. One waits on a condition that first returns false and then throws, so that the throw comes from a check in `poll()` and not from the first check in the awaiter. A third uses `require(false, ...)` in such a condition and expects exactly one failure. A fourth has a `seen` that throws after a short timeout and expects the timeout text to survive. The `finish()` path needs its own case, with a condition that starts to throw only after the loop has returned.

@@ -2,7 +2,8 @@
  * Runs a scenario coroutine from a 10 ms QTimer. start() resumes the Task up to its first
  * suspended wait. wait() stores that handle together with its condition, timeout and description.
  * Each tick, poll() resumes the handle once the condition holds. After the timeout, poll() records
- * a failure, sets stopping_ and resumes the handle so the awaiter throws Stopped. Once the
+ * a failure, sets stopping_ and resumes the handle so the awaiter throws Stopped. A condition that
+ * throws stops the scenario in the same way, whether poll() or finish() asked it. Once the
  * scenario has ended, poll() reports any exception other than Stopped, then either keeps closing
  * dialogs (when stopping) or stops the timer. finish() runs after the program's loop has returned
  * and turns a scenario still waiting into a failure.
@@ -12,10 +13,57 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gui/Toolkit.h"
 
 namespace journey {
+
+namespace {
+
+// What an exception says, for a failure line. Nothing for Stopped: whoever threw it has recorded
+// the failure already.
+std::optional<QString> textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Stopped&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Asks a condition outside the coroutine, where nothing else would catch what it throws. A
+// condition that throws does not hold; the exception is kept in `thrown`.
+bool holds(const std::function<bool()>& condition, std::exception_ptr& thrown) {
+    try {
+        return condition();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Records the failure of a wait whose condition threw.
+void failWait(Session& session, const QString& what, const std::exception_ptr& thrown) {
+    if (const std::optional<QString> text = textOf(thrown))
+        session.fail(QStringLiteral("the wait until %1 ended by an exception: %2").arg(what, *text));
+}
+
+// What there was instead, for a wait that ran out. An exception is told in its place, so that the
+// timeout is reported all the same.
+QString askSeen(const std::function<QString()>& seen) {
+    try {
+        return seen();
+    } catch (...) {
+        const std::optional<QString> text = textOf(std::current_exception());
+        return QStringLiteral("(no answer: %1)").arg(text.value_or(QStringLiteral("stopped")));
+    }
+}
+
+}  // namespace
 
 Session::Session(QString name) : name_(std::move(name)) {
     timer_.setInterval(10);
@@ -44,7 +92,15 @@
     timer_.stop();
     // The program may end with the very input the scenario waited for (the
     // last window closed): what the scenario waited for is asked once more.
-    while (!stopping_ && !scenario_.done() && waiting_ && condition_()) std::exchange(waiting_, {}).resume();
+    std::exception_ptr thrown;
+    while (!stopping_ && !scenario_.done() && waiting_ && holds(condition_, thrown))
+        std::exchange(waiting_, {}).resume();
+    if (thrown) {
+        failWait(*this, what_, thrown);
+        stopping_ = true;
+        // The awaiter sees `stopping_` and unwinds, as after a timeout.
+        std::exchange(waiting_, {}).resume();
+    }
     // The scenario is still suspended even after the last check, so the program ended under it.
     if (!scenario_.done()) {
         fail(QStringLiteral("the program ended while the scenario waited until %1").arg(what_));
@@ -78,8 +134,9 @@
     if (ok) return;
     fail(what);
     stopping_ = true;
-    // The throw happens inside the coroutine, so promise_type::unhandled_exception() stores it and
-    // poll() later swallows it.
+    // Thrown inside the coroutine, it is stored by promise_type::unhandled_exception() and poll()
+    // later swallows it. Thrown by a condition that poll() or finish() asks, it is caught there,
+    // and the resumed awaiter throws Stopped inside the coroutine.
     throw Stopped();
 }
 
@@ -115,12 +172,8 @@
 void Session::poll() {
     if (scenario_.done()) {
         if (const std::exception_ptr error = scenario_.error()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const Stopped&) {
-            } catch (const std::exception& e) {
-                fail(QStringLiteral("the scenario ended by an exception: %1")
-                         .arg(QString::fromUtf8(e.what())));
+            if (const std::optional<QString> text = textOf(error)) {
+                fail(QStringLiteral("the scenario ended by an exception: %1").arg(*text));
                 stopping_ = true;
             }
             // Destroys the finished frame, so its error is not reported again on the next tick.
@@ -135,19 +188,25 @@
         return;
     }
     if (!waiting_) return;
-    if (!stopping_ && condition_()) {
+    std::exception_ptr thrown;
+    if (!stopping_ && holds(condition_, thrown)) {
         std::exchange(waiting_, {}).resume();
         // The resumed scenario may have ended, or reached a wait that is already due; handle that
         // now rather than one tick later.
         poll();
         return;
     }
+    // A condition that threw is not asked again: the scenario is stopped below.
+    if (thrown) {
+        failWait(*this, what_, thrown);
+        stopping_ = true;
+    }
     // Still within the time limit; ask again on the next tick.
     if (!stopping_ && waited_.elapsed() <= timeoutMs_) return;
     if (!stopping_) {
         // A timeout of 20000 ms reads as "20 s".
         QString failure = QStringLiteral("%1 did not happen within %2 s").arg(what_).arg(timeoutMs_ / 1000.0);
-        if (seen_) failure += QStringLiteral("; instead: ") + seen_();
+        if (seen_) failure += QStringLiteral("; instead: ") + askSeen(seen_);
         fail(failure);
         stopping_ = true;
     }
